The tests for file name patterns, label sheets and printer calibrations mostly check that bad input is refused, not that the user is told why. An unclosed brace, a refused calibration, a fixed image name for two pages or a bad sheet line could come back with no explanation and still pass. Check that a reason arrives in these cases, and that an unknown field is named even after a known one. When a pattern, sheet table or calibration that should be accepted is refused, the test failure should show the program's own reason.

The functions under test promise two things when they refuse input: the refusal itself and a reason for the user. `CardFileNamePattern::parse` and `writeCalibration` take an error string, `parseLabelSheets` fills a list of problems, and `EQRError` carries a message that is shown as it stands. The present checks cover the refusal well, but the reason only in two spots: the `{Cal}` pattern and the sheet line whose labels do not fit.

The pattern test has a subtler weakness, because it shares one `error` string across its calls. The pattern `{Cal}.png` leaves a text containing `{Cal}` in it, and then `{Call.png` is parsed with the same string. Nothing looks at `error` after that second call, and simply adding an emptiness check there would prove little: the text about `{Cal}` would satisfy it even if the unclosed brace set no reason at all. So each refused pattern needs a fresh string.

I want a small table for the refused patterns, in the same style as the anonymous struct tables that the neighbouring tests use. Each row has a pattern and, for unknown fields, the quoted field the reason must contain. For `{Call}_{Bnd}.jpg` the first field is known and the second is not, so the reason must contain `{Bnd}`. For `{Call.png` and `out/{Call}_{Band.jpg` the expected name is null, and I only require a non-empty reason. I do not know the exact wording for an unclosed brace, and pinning it would make the test break on harmless rephrasing.

As an example, suppose `parse` returned an empty result for `{Call.png` but forgot to set the error. Today the test passes, since only the empty result is checked. With a fresh `reason` the string stays empty, `EXPECT_FALSE(reason.isEmpty())` fails, and the failure output names `{Call.png`.

The hash mark check has a related problem. It calls `hasFields()` directly on the result of `parse`, so if `card-###.png` were ever refused, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Keeping the result in a variable and asserting on it first, with `error` streamed into the assertion, turns that into an ordinary failure with a cause. The first assertion on `p` already guards its dereference, so it only needs the same streamed text.

For the image names, `EXPECT_THROW` confirms the type of the exception and discards the object. I need the object, so a `try` block with `ADD_FAILURE()` after the call is the plain way to get it. For `card.png` with 2 pages, the handler checks that `message()` is not empty and that `what()` decodes to the same text. The second check follows from the `EQRError` constructor, which builds both from one `QString`. It is no weaker than before: if nothing is thrown, `ADD_FAILURE()` reports it, and an exception of another type escapes the handler, which the test framework also counts as a failure.

The label sheet table yields three problems, for lines 3, 4 and 5. The first is checked up to `the labels do not fit`, but the other two only up to the colon, so a problem reading just `line 4:` would pass today. I put the three expected beginnings in a list and, for each problem, also require some text after the first colon. With `line 4:` alone, `section(u':', 1)` gives an empty string and the check fails. The wording after the colon stays open for lines 4 and 5, because all I can infer from the format is that an explanation follows. Both size assertions also print the joined problems, so a wrongly rejected `ok` line would explain itself.

In the calibration loop, the write is compared with `k.ok` and its `error` is never read. I give each case its own `reason` and require it to be non-empty whenever the case is meant to be refused, for instance a scale of 49.9 or an offset of 51. For accepted cases such as a scale of 50, I make no claim about the string; it is only streamed if the write unexpectedly fails. I also leave out a comparison with the text of `calibrationProblem`: the two are probably the same, but the interface does not promise it.

The remaining assertions in that test, the two writes that set up the printers and the later removal, already pass `&error` but never print it. A failure there could come from the settings file itself, for example a temporary folder that cannot be written, and then the reason is exactly what one wants to read. Streaming it costs nothing when the assertion holds.

None of this needs a new include, since `QString`, `QStringList` and the test macros are already in use here. Every refusal tested today remains tested with the same input, and no expectation about accepted input changes. What the tests newly pin down is that a reason exists and, for an unknown field, that it names that field.

@@ -30,19 +30,29 @@
     // The result is tested for truth and dereferenced with ->, so a failed parse gives an empty
     // result.
     const auto p = CardFileNamePattern::parse(QStringLiteral("out/{Call}_{Band}.jpg"), known, &error);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << error.toStdString();
     EXPECT_EQ(p->fields(), (QStringList{"Call", "Band"}));
     // Field values are made safe but the pattern's own text is not: the '/' in "VP2E/W1AW" becomes
     // '-', while "out/" stays a folder.
     EXPECT_EQ(p->nameFor([](const QString& f) { return f == u"Call" ? QStringLiteral("VP2E/W1AW") : QStringLiteral("20M"); }),
               QStringLiteral("out/VP2E-W1AW_20M.jpg"));
-    EXPECT_FALSE(CardFileNamePattern::parse(QStringLiteral("{Cal}.png"), known, &error));
-    // The error quotes the unknown field with its braces.
-    EXPECT_TRUE(error.contains(u"{Cal}")) << error.toStdString();
-    // An unclosed brace is refused.
-    EXPECT_FALSE(CardFileNamePattern::parse(QStringLiteral("{Call.png"), known, &error));
+    const struct {
+        const char* pattern;
+        const char* named; // the unknown field, quoted with its braces; null for an unclosed brace
+    } refused[] = {{"{Cal}.png", "{Cal}"}, {"{Call}_{Bnd}.jpg", "{Bnd}"},
+                   {"{Call.png", nullptr}, {"out/{Call}_{Band.jpg", nullptr}};
+    for (const auto& r : refused) {
+        QString reason; // fresh for each pattern, so that no reason is left over from the one before
+        EXPECT_FALSE(CardFileNamePattern::parse(QString::fromUtf8(r.pattern), known, &reason)) << r.pattern;
+        EXPECT_FALSE(reason.isEmpty()) << r.pattern;
+        if (r.named) {
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(r.named))) << r.pattern << ": " << reason.toStdString();
+        }
+    }
     // Hash marks are not fields, so this pattern parses with no fields.
-    EXPECT_FALSE(CardFileNamePattern::parse(QStringLiteral("card-###.png"), known, &error)->hasFields());
+    const auto plain = CardFileNamePattern::parse(QStringLiteral("card-###.png"), known, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_FALSE(plain->hasFields());
 }
 
 TEST(CardFileNames, RepeatedNamesAreNumbered)
@@ -80,7 +90,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(cardImageNames(QString::fromUtf8(c.pattern), c.pages, printed, value), c.names) << c.pattern;
     // Several images under one name would overwrite each other.
-    EXPECT_THROW(cardImageNames(QStringLiteral("card.png"), 2, printed, value), EQRError);
+    try {
+        cardImageNames(QStringLiteral("card.png"), 2, printed, value);
+        ADD_FAILURE() << "card.png was accepted as the name of two pages";
+    } catch (const EQRError& e) {
+        // The message is shown to the user as it stands, and what() carries the same text.
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    }
 }
 
 TEST(LabelSheets, TheShippedTableReadsWholeAndNamesLinesThatDoNot)
@@ -101,13 +118,16 @@
                                        &problems);
     // Only the "ok" line is accepted; each of the three bad lines is reported instead of stopping
     // the parse.
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(read[0].name, QStringLiteral("ok"));
-    ASSERT_EQ(problems.size(), 3);
-    EXPECT_TRUE(problems[0].startsWith(u"line 3: the labels do not fit")) << problems[0].toStdString();
+    ASSERT_EQ(problems.size(), 3) << problems.join(QStringLiteral("; ")).toStdString();
     // "short" has three fields, where the accepted line has ten.
-    EXPECT_TRUE(problems[1].startsWith(u"line 4:"));
-    EXPECT_TRUE(problems[2].startsWith(u"line 5:"));
+    const QStringList starts = {"line 3: the labels do not fit", "line 4:", "line 5:"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(problems[i].startsWith(starts[i])) << problems[i].toStdString();
+        // The line number alone would not tell the user what to mend.
+        EXPECT_FALSE(problems[i].section(u':', 1).trimmed().isEmpty()) << problems[i].toStdString();
+    }
 }
 
 TEST(PrinterCalibration, StoredPerPrinterNameAndCheckedOnTheWayIn)
@@ -116,8 +136,8 @@
     const QString settings = dir.filePath("Cardmint.ini");
     QString error;
     // A name with '/', brackets and spaces is stored and read back intact.
-    ASSERT_TRUE(writeCalibration(settings, QStringLiteral("HP LaserJet/2 [Office]"), {1.5, -2, 101}, &error));
-    ASSERT_TRUE(writeCalibration(settings, QStringLiteral("Card printer"), {0, 3, 100}, &error));
+    ASSERT_TRUE(writeCalibration(settings, QStringLiteral("HP LaserJet/2 [Office]"), {1.5, -2, 101}, &error)) << error.toStdString();
+    ASSERT_TRUE(writeCalibration(settings, QStringLiteral("Card printer"), {0, 3, 100}, &error)) << error.toStdString();
     const auto c = readCalibration(settings, QStringLiteral("HP LaserJet/2 [Office]"));
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->offsetXMm, 1.5);
@@ -137,10 +157,15 @@
     for (const auto& k : cases) {
         EXPECT_EQ(calibrationProblem(k.c).isEmpty(), k.ok) << k.c.offsetXMm << " " << k.c.offsetYMm << " " << k.c.scalePercent;
         // Writing refuses exactly the calibrations that calibrationProblem reports.
-        EXPECT_EQ(writeCalibration(settings, QStringLiteral("P"), k.c, &error), k.ok);
+        QString reason;
+        EXPECT_EQ(writeCalibration(settings, QStringLiteral("P"), k.c, &reason), k.ok) << reason.toStdString();
+        // A refused calibration comes with the reason.
+        if (!k.ok) {
+            EXPECT_FALSE(reason.isEmpty()) << k.c.offsetXMm << " " << k.c.offsetYMm << " " << k.c.scalePercent;
+        }
     }
     // Removing one printer's entry leaves the other in place.
-    ASSERT_TRUE(removeCalibration(settings, QStringLiteral("Card printer"), &error));
+    ASSERT_TRUE(removeCalibration(settings, QStringLiteral("Card printer"), &error)) << error.toStdString();
     EXPECT_FALSE(readCalibration(settings, QStringLiteral("Card printer")));
     EXPECT_TRUE(readCalibration(settings, QStringLiteral("HP LaserJet/2 [Office]")));
 }
